The string tests check a copy of a text and a join of two, but nothing checks a join of many parts, although string_object offers one. A wrong offset, a skipped empty part or a block of the wrong size there would go unnoticed. Please hold joins of many parts to the same checks that joins of two get: one block of the right size, the exact bytes, equality, and a round trip through an object stream. Also cover scripts that add several strings in different groupings, and make failures say which way of making the string went wrong.

string_object has three ways to make a string from text: a copy through make, a join of a head and a tail, and a join over a span of string views. The string tests exercise the first two. JoinsOfEveryLengthAreOneBlockAndRoundTrip goes through op_add with two operands, and the table of strings in TheBlockHoldsTheObjectAndItsBytes has one row for make(text) and one for joined(text, text). No line in either place passes a span of parts.

That matters because the join of many has work of its own. It has to sum a variable number of lengths and then advance a write position once per part, where the two-part join has a single boundary. The class gives it a separate constructor as well, so a passing two-part test says little about it. The evaluator probably uses it for a sum of several strings in one expression, so a mistake there would surface as wrong text in a script.

The existing join test already states what a good join is: string_object::of recognises it, its text and to_string have the right bytes, its reference count is 1, it equals a string made from the same text and differs from one with an extra "x", and two writes of it read back as one shared object with no bytes left over. I want exactly those checks for the other join. Copying them would leave two lists that can drift apart, so I move them into expect_string_of, which takes the joined value, the expected text and a name for messages.

The helper contains ASSERT_NE, and a fatal assertion inside a function only returns from that function. Today a failed ASSERT_NE ends the whole test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a join that is not a string still stops the test at once. Every comparison keeps its form and its operands. The operand checks on h and t stay in the test, because they concern the inputs and not the result.

The array of lengths moves out of the test and becomes string_lengths, since a second test needs the same boundaries. Its values are unchanged, and the comment above it now describes a constant where it used to describe the test. For every head and tail pair I also join the two operands' own bytes as a span of two parts. With a head of 8 bytes and a tail of 9, the present test checks only the 17 bytes that op_add gives. The new lines also check that join_of over the two views gives the same 17 bytes in one block, and that the two strings are equal.

Two parts still leave only one boundary, so JoinsOfManyPartsAreOneBlockAndRoundTrip takes one operand of each of the 17 lengths and starts from each of them in turn. It joins 1, 3, 17 and 34 parts. Starting at the first length, three parts have 0, 1 and 2 bytes and give a string of 3 bytes. Starting at the last, they wrap around to 4096, 0 and 1 bytes and give 4097. All 17 together are 4534 bytes whatever the start, so only the offsets of the parts change from one turn to the next. With 34 parts, each operand appears twice.

Each of those operands starts from a different letter, so that two parts swapped by mistake give different bytes wherever they are long enough to tell apart. After all the joins, the test checks that every operand still has its text and a reference count of 1. A join only reads views, so it should neither write into its operands nor keep them alive.

In the block size test I add two rows: the text three times as three parts, and the text cut into parts of one byte each. For a length of 33, the present rows ask for blocks with room for 33 and 66 bytes. The new rows ask for room for 99 and 33. The last row should need exactly the block that the plain copy needs, whatever the number of parts. At 4096 bytes it passes more than four thousand views, which is a good check that the block depends on the bytes and not on the count.

Two rows now have the same byte count, so the present message, which gives only the size, would not tell them apart. I add a field saying how each string was made and print it in both branches. The branch for blocks of the pool has no message today, so a failure there does not even give the size. It also now checks that the string made has as many bytes as its row says.

The one-byte row starts with an empty view into the text. Without it, the row for length 0 would pass a span with no parts at all. I keep that call out on purpose: whether anything ever asks for a join of nothing still has to be checked, and I do not want a test to fix its meaning by accident. The empty view also points into a real string, so no part has a null data pointer.

The two checks for texts too long for any block stay as they are. They cover make and the two-part join, and I have not confirmed how the span version treats a sum of that size, so I claim nothing about it. The comment above the test says "the sum of a join", which would now read as including joins of many. I narrow it to a join of two.

Some properties need small tests of their own. Cutting a text of 40 bytes at every pair of positions gives 861 ways to split it in three, including empty parts at either end and in the middle, and each has to join back to the same text. Another test joins overlapping and repeated views of one buffer and then overwrites the buffer. The joined string must still hold the old bytes, which shows that it copied them and kept no view.

Equality deserves literal cases, because a string equals any value that prints the same. Joining "1", an empty part and "2" must give a string that equals the integer 12 and the string "12", and differs from 13, "1" and "123". Joining the pieces of "[1, b, 12]" must equal a list holding 1, "b" and that same string. Adding to the joined string must leave it untouched, and adding an integer to it must raise scripting_error, as the neighbouring test already requires of a plain string.

Finally, I run the addition from scripts with four string parameters: in a row, in pairs, from the last, and into a local both at once and step by step. Addition of strings is associative, so all five forms must give the same text, and the arguments must come back unchanged even where the local starts as one of them. I compare only results and not which join the evaluator picks, since that choice may change. The only new include is span, for the parameter of join_of.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -275,6 +276,37 @@
     }
 }
 
+// A join of many parts, read from texts that outlive the call.
+value join_of(std::span<const std::string_view> parts) {
+    return value(string_object::joined(parts));
+}
+
+// What a string joined from parts equals follows from its text alone, not from the parts it came
+// from, and strings are added to it as to any other.
+TEST(ScriptString, AJoinOfPartsIsAStringAsAnyOther) {
+    const std::string_view digits[] = {"1", "", "2"};
+    const value twelve = join_of(digits);
+    ASSERT_NE(string_object::of(twelve), nullptr);
+    EXPECT_TRUE(twelve == value(12));
+    EXPECT_FALSE(twelve == value(13));
+    EXPECT_TRUE(twelve == value("12"));
+    EXPECT_TRUE(value("12") == twelve);
+    EXPECT_FALSE(twelve == value("1"));
+    EXPECT_FALSE(twelve == value("123"));
+
+    const value list(new list_object(std::vector<value>{1, "b", twelve}));
+    const std::string_view pieces[] = {"[", "1", ", ", "b", ", ", "12", "]"};
+    EXPECT_TRUE(join_of(pieces) == list);
+    const std::string_view too_few[] = {"[", "1", ", ", "b", "]"};
+    EXPECT_FALSE(join_of(too_few) == list);
+
+    const value sum = op_add(twelve, join_of(digits));
+    EXPECT_EQ(sum.to_string(), "1212");
+    EXPECT_NE(sum.object, twelve.object);
+    EXPECT_EQ(twelve.to_string(), "12");
+    EXPECT_THROW((void)op_add(twelve, value(1)), scripting_error);
+}
+
 // Bytes of every kind, NUL included, that differ from one length to the next.
 std::string string_bytes(std::size_t length, char first) {
     std::string text;
@@ -286,10 +318,34 @@
 // Lengths on both sides of the sizes where a text's room could change (none, a byte, a word,
 // the inline room of a standard string, and long texts) and where the copy of a short part
 // changes its moves.
+constexpr std::size_t string_lengths[] = {0,  1,  2,  3,  4,  5,  7,   8,   9,
+                                          15, 16, 17, 31, 32, 33, 255, 4096};
+
+// What a join gives, whichever way it was made: a string held once, with the bytes of `text`,
+// that prints, compares and goes through an object stream as a string made at once does.
+void expect_string_of(const value& joined, const std::string& text, const std::string& name) {
+    const string_object* s = string_object::of(joined);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->text(), text) << name;
+    EXPECT_EQ(joined.to_string(), text) << name;
+    EXPECT_EQ(joined.object->reference_count(), 1) << name;
+    EXPECT_TRUE(joined == value(text)) << name;
+    EXPECT_EQ(joined == value(text + "x"), false) << name;
+
+    serializer out("test");
+    out.write_value(joined).write_value(joined);
+    value first, second;
+    deserializer in(out.bytes(), "test");
+    in.read_value(first).read_value(second);
+    EXPECT_EQ(in.bytes_left(), 0u) << name;
+    ASSERT_NE(string_object::of(first), nullptr) << name;
+    EXPECT_EQ(string_object::of(first)->text(), text) << name;
+    EXPECT_EQ(second.object, first.object) << name;
+}
+
 TEST(ScriptString, JoinsOfEveryLengthAreOneBlockAndRoundTrip) {
-    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 4096};
-    for (const std::size_t head_length : lengths) {
-        for (const std::size_t tail_length : lengths) {
+    for (const std::size_t head_length : string_lengths) {
+        for (const std::size_t tail_length : string_lengths) {
             const std::string head = string_bytes(head_length, 'a');
             const std::string tail = string_bytes(tail_length, 'A');
             const std::string both = head + tail;
@@ -301,26 +357,19 @@
             EXPECT_TRUE(testing::made_in_one_block(
                 both.size(), [&] { return op_add(h, t); }, joined))
                 << name;
-            const string_object* s = string_object::of(joined);
-            ASSERT_NE(s, nullptr) << name;
-            EXPECT_EQ(s->text(), both) << name;
-            EXPECT_EQ(joined.to_string(), both) << name;
-            EXPECT_EQ(joined.object->reference_count(), 1) << name;
-            EXPECT_TRUE(joined == value(both)) << name;
-            EXPECT_EQ(joined == value(both + "x"), false) << name;
+            ASSERT_NO_FATAL_FAILURE(expect_string_of(joined, both, name));
+            // The same two texts as the parts of a join of many.
+            const std::string_view parts[] = {string_object::of(h)->text(),
+                                              string_object::of(t)->text()};
+            value from_parts;
+            EXPECT_TRUE(testing::made_in_one_block(
+                both.size(), [&] { return join_of(parts); }, from_parts))
+                << name << " as parts";
+            ASSERT_NO_FATAL_FAILURE(expect_string_of(from_parts, both, name + " as parts"));
+            EXPECT_TRUE(from_parts == joined) << name;
             // The operands are untouched.
             EXPECT_EQ(h.to_string(), head) << name;
             EXPECT_EQ(t.to_string(), tail) << name;
-
-            serializer out("test");
-            out.write_value(joined).write_value(joined);
-            value first, second;
-            deserializer in(out.bytes(), "test");
-            in.read_value(first).read_value(second);
-            EXPECT_EQ(in.bytes_left(), 0u) << name;
-            ASSERT_NE(string_object::of(first), nullptr) << name;
-            EXPECT_EQ(string_object::of(first)->text(), both) << name;
-            EXPECT_EQ(second.object, first.object) << name;
         }
     }
 }
@@ -345,29 +394,78 @@
     return request;
 }
 
-// The object and its bytes in one block of their size, rounded to the pool's class; a length
-// for which no block is large enough, alone or as the sum of a join, asks for none (the size
-// would wrap around into a small block).
+// Parts of every length, in turns that start from each of them, so that each is copied to many
+// places of the joined text. The parts are the operands' own bytes; in the longest joins each
+// operand comes twice.
+TEST(ScriptString, JoinsOfManyPartsAreOneBlockAndRoundTrip) {
+    std::vector<std::string> texts;
+    std::vector<value> operands;
+    for (const std::size_t length : string_lengths) {
+        const char first = static_cast<char>('A' + static_cast<char>(texts.size()));
+        texts.push_back(string_bytes(length, first));
+        operands.emplace_back(texts.back());
+    }
+    const std::size_t counts[] = {1, 3, texts.size(), 2 * texts.size()};
+    for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+        for (const std::size_t count : counts) {
+            std::vector<std::string_view> parts;
+            std::string whole;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t from = (turn + i) % texts.size();
+                parts.push_back(string_object::of(operands[from])->text());
+                whole += texts[from];
+            }
+            const std::string name =
+                std::to_string(count) + " parts from operand " + std::to_string(turn);
+            value joined;
+            EXPECT_TRUE(testing::made_in_one_block(
+                whole.size(), [&] { return join_of(parts); }, joined))
+                << name;
+            ASSERT_NO_FATAL_FAILURE(expect_string_of(joined, whole, name));
+        }
+    }
+    // The operands are untouched, and no join keeps them.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(operands[i].to_string(), texts[i]) << "operand " << i;
+        EXPECT_EQ(operands[i].object->reference_count(), 1) << "operand " << i;
+    }
+}
+
+// The object and its bytes in one block of their size, rounded to the pool's class, however many
+// parts the bytes come from; a length for which no block is large enough, alone or as the sum of
+// a join of two, asks for none (the size would wrap around into a small block).
 TEST(ScriptString, TheBlockHoldsTheObjectAndItsBytes) {
     for (const std::size_t length : {0, 1, 8, 33, 4096}) {
         const std::string text = string_bytes(length, 'a');
+        const std::string_view thrice[] = {text, text, text};
+        // An empty part, then one for each byte.
+        std::vector<std::string_view> single_bytes{std::string_view(text).substr(0, 0)};
+        for (std::size_t i = 0; i < text.size(); ++i)
+            single_bytes.push_back(std::string_view(text).substr(i, 1));
         struct string_made {
+            const char* how;
             std::size_t bytes;
             std::function<value()> make;
         };
         const string_made strings[] = {
-            {length, [&] { return value(string_object::make(text)); }},
-            {2 * length, [&] { return value(string_object::joined(text, text)); }},
+            {"a copy", length, [&] { return value(string_object::make(text)); }},
+            {"a join of two", 2 * length,
+             [&] { return value(string_object::joined(text, text)); }},
+            {"a join of three parts", 3 * length, [&] { return join_of(thrice); }},
+            {"a join of single bytes", length, [&] { return join_of(single_bytes); }},
         };
         for (const string_made& s : strings) {
             const std::size_t whole = sizeof(string_object) + s.bytes;
             if (whole <= block_pool::largest) {
                 // A block of the pool's, of the class of its size.
                 value made;
-                EXPECT_TRUE(testing::made_in_one_block(s.bytes, s.make, made));
+                EXPECT_TRUE(testing::made_in_one_block(s.bytes, s.make, made))
+                    << s.how << " of " << s.bytes << " bytes";
+                EXPECT_EQ(made.to_string().size(), s.bytes) << s.how;
             } else {
                 EXPECT_EQ(string_block_request([&] { s.make(); }), whole)
-                    << "a string of " << s.bytes << " bytes asks for a block without room for them";
+                    << s.how << " of " << s.bytes
+                    << " bytes asks for a block that is not of their size";
             }
         }
     }
@@ -380,5 +478,73 @@
         << "a join too long for any block asked for a block, its size wrapped around";
 }
 
+// Three parts, any of them empty, at every pair of places where the text can be cut.
+TEST(ScriptString, ATextCutAnywhereJoinsToItselfAgain) {
+    const std::string text = string_bytes(40, 'a');
+    const std::string_view all(text);
+    const value whole(text);
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        for (std::size_t second = first; second <= all.size(); ++second) {
+            const std::string_view parts[] = {
+                all.substr(0, first), all.substr(first, second - first), all.substr(second)};
+            const value joined = join_of(parts);
+            ASSERT_NE(string_object::of(joined), nullptr);
+            EXPECT_EQ(string_object::of(joined)->text(), all)
+                << "cut at " << first << " and " << second;
+            EXPECT_TRUE(joined == whole) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// The bytes are the string's own: what becomes of the text the parts lay in does not matter.
+TEST(ScriptString, AJoinKeepsItsOwnCopyOfItsParts) {
+    std::string source = string_bytes(60, 'a');
+    const std::string before = source;
+    const std::string_view all(source);
+    // Parts that overlap and repeat.
+    const std::string_view parts[] = {all.substr(0, 25), all.substr(10, 40), all.substr(10, 40),
+                                      all};
+    const value joined = join_of(parts);
+    source.assign(source.size(), '#');
+    EXPECT_EQ(joined.to_string(), before.substr(0, 25) + before.substr(10, 40) +
+                                      before.substr(10, 40) + before);
+}
+
+// A script's sum of several strings has their texts in order, however it is grouped, and leaves
+// the strings it adds as they were.
+TEST(ScriptString, ScriptsAddSeveralStringsInAnyGrouping) {
+    const struct {
+        const char* what;
+        const char* text;
+    } sums[] = {
+        {"in a row", "return k + l + m + n\n"},
+        {"in pairs", "return (k + l) + (m + n)\n"},
+        {"from the last", "return k + (l + (m + n))\n"},
+        {"into a local at once", "s = k\ns = s + l + m + n\nreturn s\n"},
+        {"into a local in steps", "s = k\ns = s + l\ns = s + m\ns = s + n\nreturn s\n"},
+    };
+    const std::size_t operand_lengths[][4] = {
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 9, 0, 33}, {16, 15, 17, 8}, {255, 0, 1, 4096}};
+    const symbol_table table = testing::test_table(false);
+    std::vector<std::string> notes;
+    testing::test_context context(notes);
+    for (const auto& sum : sums) {
+        const script_function f = testing::function_of(
+            sum.text, table, {qstring("k"), qstring("l"), qstring("m"), qstring("n")});
+        for (const auto& lengths : operand_lengths) {
+            SCOPED_TRACE(std::string(sum.what) + ", the first of " + std::to_string(lengths[0]) +
+                         " bytes");
+            const std::string texts[] = {
+                string_bytes(lengths[0], 'a'), string_bytes(lengths[1], 'A'),
+                string_bytes(lengths[2], 'b'), string_bytes(lengths[3], 'B')};
+            const value arguments[] = {texts[0], texts[1], texts[2], texts[3]};
+            EXPECT_EQ(testing::outcome_of([&] { return f.run(context, arguments); }),
+                      '"' + texts[0] + texts[1] + texts[2] + texts[3] + '"');
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(arguments[i].to_string(), texts[i]) << "argument " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
